An event port stops working for good once the monitor it was opened against goes away. If sentryd is restarted, every later post on that port returns false, even though a new monitor is listening at the same place, and the events are lost until somebody opens another port. A port should carry on with the new monitor by itself, so that the event posted after the restart is delivered. Posting must still never wait, must still return false at once while no monitor is listening or its queue is full, and must never deliver an event twice.

A SocketEventPort holds one datagram socket that is connected before the port is constructed, and post does nothing but send on it. On Linux, connect on a Unix datagram socket ties it to the particular socket that was bound at the address at that moment, not to the path. When sentryd exits and a new instance binds the same path, the port still points at the socket that no longer exists.

The kernel reports this in two steps. The first send after the old peer closes fails with ECONNREFUSED, and the kernel drops the dead peer from the sending socket. From then on, send fails with ENOTCONN, because the socket has no peer at all. The present post retries only on EINTR and turns any other error into false, so nothing ever gives the socket a new peer.

Take a port opened before a restart and an event that encodes to 300 bytes. Today the first post after the restart gets -1 with ECONNREFUSED, compares -1 with 300 and returns false. The second gets -1 with ENOTCONN and returns false as well, and so does every one after it. The monitor is healthy, yet this port cannot reach it.

The obvious remedy within the current interface is for the caller to drop the port and call open_port again. The caller cannot tell when that is needed, though, because post returns the same false for a full queue, an oversized event and a vanished monitor. The port itself has the errno value, so the recovery belongs there. The EventPort interface then stays as it is, and the daemon, which registers the result of make_socket_event_monitor as its EventMonitor, needs no change.

I want post to try the send, and only when the error means that the peer is gone, connect again and send the same datagram once more. The two errors that mean this are ECONNREFUSED and ENOTCONN. ENOTCONN matters as much as ECONNREFUSED: if the monitor is still down at the first failed post, a later post sees ENOTCONN, and that later post is the one that may find the new monitor.

EAGAIN has to stay out of that set. It means the queue is full, so connecting again would reach the same full queue and only add system calls at a busy moment. Returning false immediately is what the port promises there. An oversized event is still refused before any send, so it never gets as far as the recovery.

Resending is safe because a datagram is handed over whole or not at all. A send that fails with ECONNREFUSED or ENOTCONN has queued nothing, so the second attempt cannot produce a duplicate. I also allow exactly one further attempt. If the new monitor dies between connect and the second send, post returns false rather than looping, and the next post can try again.

The send loop has to move into a helper, and its result needs more than a bool. Reading errno after a false result would be wrong for a short count, because a successful call does not set errno and an old value could be mistaken for a lost peer. So send_datagram returns 0 on success and an errno value otherwise, with EMSGSIZE standing for the short count that a datagram socket should never give.

For the reconnection I considered having connect_to return a fresh socket and swapping it into fd_. Connecting the existing descriptor is simpler: a datagram socket may be connected more than once, and each call replaces the peer. The port then keeps one descriptor for its whole life, and recovery does not depend on creating another socket when the process is short of descriptors. It does mean that connect_to takes a descriptor and returns a bool, and that open_port creates the socket. The socket flags stay the same, and the class needs a declaration of connect_to ahead of it.

Going through connect_to again also means that the recovery applies the same rules as opening: the parent folder is opened confined when a sandbox root applies, an entry that is not a socket is refused, and the address length is checked. I call resolve afresh instead of storing the path, because the prefix table can be replaced by a configuration reload, and open_port already resolves on each call. None of this waits for the monitor. The extra lookups happen only after a send has found the peer gone.

With the same 300-byte event after a restart, the first send_datagram now returns ECONNREFUSED, connect_to succeeds, the second send_datagram gets 300 and returns 0, and post returns true. If only a stale socket file is left, connect fails, post returns false, and the next post begins with ENOTCONN and tries again. A port opened while the monitor was up therefore survives any length of downtime, at the cost of one failed send and one failed connection attempt per event meanwhile.

A test should open a port, close the listening socket, remove its file, bind a new one at the same path, and check that the next post returns true and that the new listener receives exactly one datagram equal to encode_event's output. A second case should post while nothing is listening, expect false, then bind and expect true, which covers the ENOTCONN path. A third should fill the queue and check that post still returns false. Whether the daemon keeps a port open across many events still has to be checked, but the interface allows it, and a long-lived port is where the benefit shows.

@@ -16,8 +16,11 @@
 namespace platform {
 namespace {
 
-// Each instance owns one socket that connect_to has already connected, so post only sends and
-// never addresses the datagram.
+bool connect_to(int fd, const std::string& path);
+
+// Each instance owns one socket for its whole life, already connected by connect_to. A connected
+// datagram socket is tied to the monitor that was listening at the time, not to the path, so post
+// connects it again when that monitor is gone.
 class SocketEventPort : public EventPort {
  public:
   explicit SocketEventPort(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -26,22 +29,43 @@
     std::string datagram = encode_event(event_type, event);
     // The monitor drops anything longer, so it is not worth sending.
     if (datagram.size() > kMaxEventBytes) return false;
+    int error = send_datagram(datagram);
+    if (error == 0) return true;
+    // Anything else, a full queue above all, would not be cured by connecting again.
+    if (!is_peer_gone(error)) return false;
+    // The failed send queued nothing, so sending again cannot deliver the event twice. One more
+    // attempt is all: if this monitor vanishes too, the next post looks for another.
+    if (!connect_to(fd_.get(), resolve(kEventMonitorSocket))) return false;
+    return send_datagram(datagram) == 0;
+  }
+
+ private:
+  // Whether a send error means that the monitor the socket was connected to has closed. The first
+  // send after that gets ECONNREFUSED and loses the peer, so later ones get ENOTCONN.
+  static bool is_peer_gone(int error) { return error == ECONNREFUSED || error == ENOTCONN; }
+
+  // Sends datagram to the connected monitor without waiting. Returns 0 when it was handed over,
+  // else an errno value.
+  int send_datagram(const std::string& datagram) {
     ssize_t sent;
     do {
       // MSG_DONTWAIT makes a full queue fail at once with EAGAIN. MSG_NOSIGNAL turns a vanished
       // peer into an error return rather than SIGPIPE. Only an interrupted call is retried.
       sent = ::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    // A datagram goes whole or not at all, so any error or short count yields false.
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent < 0) return errno;
+    // A datagram goes whole or not at all, so a short count is a failure too. It leaves errno
+    // unset, hence a value of its own.
+    return sent == static_cast<ssize_t>(datagram.size()) ? 0 : EMSGSIZE;
   }
 
- private:
   UniqueFd fd_;
 };
 
-// A connected datagram socket for the socket at path, or an invalid one.
-UniqueFd connect_to(const std::string& path) {
+// Connects the datagram socket fd to the socket at path, in place of any peer it had. Returns
+// false when nothing listens there, the entry is not a socket, or the address does not fit; fd
+// can be passed again later.
+bool connect_to(int fd, const std::string& path) {
   std::string address = path;
   UniqueFd folder;  // keeps the /proc/self/fd address valid until connect
   std::string root, relative;
@@ -50,12 +74,12 @@
   if (confined_to_root(path, &root, &relative)) {
     std::string leaf;
     folder.reset(open_parent_confined(path, /*create_parents=*/false, &leaf));
-    if (!folder.valid()) return UniqueFd();
+    if (!folder.valid()) return false;
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW, a link at leaf is reported as a link, not a socket, so it is
     // refused.
     if (::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
-      return UniqueFd();
+      return false;
     address = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + leaf;
   }
 
@@ -63,26 +87,24 @@
   un.sun_family = AF_UNIX;
   // The check keeps room for the terminating NUL, which un's zero fill supplies. With Linux's
   // 108-byte sun_path, a 107-byte address fits and a 108-byte one does not.
-  if (address.empty() || address.size() >= sizeof(un.sun_path)) return UniqueFd();
+  if (address.empty() || address.size() >= sizeof(un.sun_path)) return false;
   ::memcpy(un.sun_path, address.data(), address.size());
 
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return UniqueFd();
   int rc;
   do {
     // On a Unix datagram socket, connect fails when nothing is bound at the address, so a stale
-    // socket file gives no port.
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&un), sizeof(un));
+    // socket file counts as no monitor. It never waits for the monitor to answer.
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&un), sizeof(un));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return UniqueFd();
-  return fd;
+  return rc == 0;
 }
 
 class SocketEventMonitor : public EventMonitor {
  public:
   std::unique_ptr<EventPort> open_port() override {
-    UniqueFd fd = connect_to(resolve(kEventMonitorSocket));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return nullptr;
+    if (!connect_to(fd.get(), resolve(kEventMonitorSocket))) return nullptr;
     return std::make_unique<SocketEventPort>(std::move(fd));
   }
 };
